The style tests cannot tell a style that is applied by name from one that takes effect as soon as its file is loaded. Both tests look at the settings only after ApplyStyle, so a LoadStyles that overwrote the document's settings would still pass. The tests should fail in that case, and also when a restored value is one the new preview already had.

Both style tests follow the same order: they load the file, apply the style, then compare settings. Nothing is read between LoadStyles and ApplyStyle, so the checks describe only the combined effect of the two calls. If LoadStyles copied the stored settings straight into the document, and ApplyStyle merely answered whether the name exists, every comparison would still hold. For a report window that would be a serious fault, because loading a style file would silently change the document's layout before the user has chosen a style.

The "Font" style shows this with concrete values. Suppose LoadStyles wrongly applies what it reads. Under the present lines, FontName() is "Courier" and TableBorder() is 7 at the end, which is what the test expects, so it passes. The result of ApplyStyle("Font") is also discarded there, so a false answer would go unnoticed. With the new lines, FontName() is compared with "Arial" right after the load. The faulty LoadStyles gives "Courier" at that point, and the test fails where the mistake happens. With a correct LoadStyles the font is "Arial" before ApplyStyle and "Courier" after it.

The "Normal" test has a second weak point. It compares preview b with the written map but never establishes that b held different values to begin with. If one written value happened to equal the value a new preview starts with, the comparison for that setting would pass even if the style did not carry it. I therefore read b's own value for every key in written before loading the file, and require each to differ from the written one. After LoadStyles the same keys must still have those starting values, and after ApplyStyle they must have the written ones. The same comparison runs twice, so a small lambda takes the expected map and a short text saying which step it follows. A failure then names both the setting and the step.

I take the starting values from b itself rather than from a separate default Document. What matters is that loading leaves this preview alone, and a snapshot of b stays right even if a Preview someday starts with settings of its own. In the smaller test a snapshot would be excessive, since two settings matter there, so I state the defaults "Arial" and 7 directly. The Settings structure starts with exactly these two values.

Loading must still do something, so I also check that StyleNames() holds just "Normal" after the load. Without that check, a LoadStyles that read nothing would show up only as a failed ApplyStyle. In the "Font" test, ApplyStyle now has to answer true before the font is compared. The existing expectations all remain, including the one for the "Missing" style. No production code has to change, because Document already keeps loaded styles apart from its current settings.

@@ -156,9 +156,24 @@
     a.document().SaveStyles(file);
 
     Preview b;
+    // The new preview's own values are noted before the file is loaded. Each must differ from the
+    // written one, or the comparison after ApplyStyle would hold without the style.
+    QVariantMap untouched;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        untouched.insert(it.key(), b.ReadProperty(it.key()));
+        EXPECT_NE(untouched.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    auto expectValues = [&](const QVariantMap& expected, const char* step) {
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            EXPECT_EQ(b.ReadProperty(it.key()), it.value()) << it.key().toStdString() << " after " << step;
+    };
+
+    // Loading makes the style known by name but leaves the settings alone; applying it sets them.
     b.document().LoadStyles(file);
+    EXPECT_EQ(b.document().StyleNames(), QStringList({"Normal"}));
+    expectValues(untouched, "LoadStyles");
     ASSERT_TRUE(b.document().ApplyStyle("Normal"));
-    for (auto it = written.constBegin(); it != written.constEnd(); ++it) EXPECT_EQ(b.ReadProperty(it.key()), it.value()) << it.key().toStdString();
+    expectValues(written, "ApplyStyle");
     EXPECT_FALSE(b.document().ApplyStyle("Missing"));
 }
 
@@ -171,7 +186,10 @@
     a.SaveStyles(dir.filePath("s"));
     Document b;
     b.LoadStyles(dir.filePath("s"));
-    b.ApplyStyle("Font");
+    // Until the style is applied, the document keeps its default font and border.
+    EXPECT_EQ(b.FontName(), "Arial");
+    EXPECT_EQ(b.TableBorder(), 7);
+    ASSERT_TRUE(b.ApplyStyle("Font"));
     EXPECT_EQ(b.FontName(), "Courier");
     // The table border was 2 in the first document but belongs to another group, so this one keeps
     // its default of 7.
